The comment at the top of the inspection tests promises that `--list` and `--test` write nothing, yet no check would notice a file left behind or altered in the scratch folder. The entry checks are thin too: a few names are searched for, so a skipped entry can pass unseen. Damage is tried only once inside a deflate stream and once in the stub. Please hold both options to leaving the scratch folder as it was. Compare the entries they name with an independent reader's, for mksfx's own archives and zip's. Also cover damage to the first and last byte of stored data, with no sound entry blamed and `--list` still complete when entry data is damaged.

The file states three promises: the entries are read, a damaged one is named, and nothing is written. The first two have some checks. The third has none, because `inspect` only runs mksfx through `shell` and returns the status and the output. If `--test` unpacked an entry into the scratch folder and forgot it, each test here would still pass as long as the text was right.

`inspect` is the right place to check this, because both options go through it. A separate test for "nothing written" would cover only the one archive it builds, while the interesting cases are the others: a damaged entry, a refused file, a folder with data. Those are the paths on which a cleanup is most easily missed. With the check inside `inspect`, each existing call gets it without any change at the call site.

The comparison takes the state of the scratch folder before and after the command. For each path below the folder I keep the last write time and, for a regular file, its bytes. The time matters as well as the bytes, because a file rewritten with the same content has still been written. I leave out the time of the scratch folder itself, since I have not checked whether the helper that runs commands keeps anything there for a moment. A file that is created and removed again directly in that folder therefore goes unnoticed, and I accept that.

A plain equality check on the two maps would print whole executables when it fails. So I collect the names that differ, whether missing, changed or new, and expect that set to be empty. If a run left `files/tmp` behind, the failure would name `files/tmp`, and also `files`, because the folder's own time has moved. Under the present code the same run is not noticed at all.

The second weakness is completeness. `ListShowsSettingsTextAndEntries` looks for certain substrings, so an entry that is in the archive but not among those strings may be absent from the listing. The test on zip's archive expects one `OK` line and the count 6. Writing out a full list of names by hand would duplicate the input tree in this file. Python's zipfile already reads `out.exe` in the damage test, so I let it supply the expected names.

To get the names out of a listing I match the method, the date, the time and two spaces, and take the rest of the line. The expected strings already in the list test fix that format: `deflated 2020-05-06 07:08:10  files/sub/data.bin` gives `files/sub/data.bin`, and `stored   2020-05-06 07:08:10  files/sub/deeper/` gives `files/sub/deeper/`. I do not read the size columns, because these strings do not settle which of the two is the packed size. A multiset suits both sides: it keeps duplicates and makes no claim about the order.

For `--test` I expect `OK`, the padding and the name for each entry that zipfile reads, and the closing count to equal the number of those entries. The name of a folder is also the start of the names below it, so its own search is weak. The count makes up for some of that: if a folder were left out of the total, the number would no longer agree. The present literal 6 stays as well, because it pins the count without relying on Python.

These checks apply to two writers. The existing test covers zip's archive, and a new one covers the plain `--out out.exe files` build, which no test here passes to `--test` in its undamaged form. The two may differ in which folders they store, and taking the names from the archive itself avoids any assumption about that.

The third weakness is the damage. There are two cases now, one byte in a deflate stream and one at the end of the text block. Damage in a deflate stream can be caught by the decoder alone, because the codes may stop making sense. In stored data there is nothing to decode, so a changed byte can only be found by comparing the CRC, and the first and last bytes are where an off-by-one in the summed range would show. I do not add a last-byte case for deflate, because part of that byte may be padding that no decoder has to look at.

Reaching those bytes needs a better offset. The present expression is `header_offset + 30 + len(i.filename) + 500`, which ignores the extra field of the local header. For `files/sub/data.bin`, whose name has 18 characters, this is 548 bytes past the header. That lands in the stream as long as the extra field is short. Zip usually writes such a field, so with an extra field of 28 bytes, the same expression with 0 in place of 500 would hit the extra field and not the data. I therefore read both lengths from the local header at offset 26.

With that, a case can give a position relative to the data: 500 stays in the middle of the stream, 0 is the first byte, and -1 counts back from the end. For a stored entry of 70000 bytes whose data starts at `start`, -1 gives `start + 69999`. I assert that the offset lies inside the data, so a mistaken case fails there and does not damage something else. The flip with `0x55` always changes the byte, so each case really alters the file.

The comment on `where` also needs care: it says that `"stub"` means the section table, while the code takes `archiveOffset` minus one and calls it the text block's end. Replacing the two strings with an entry name, or a null pointer for the stub, removes that contradiction. `EntryData` and `StubRegion` keep their names, so test filters continue to work. The printed form of a case becomes its name, since `where` no longer exists.

A damaged file should also blame only what is damaged. For every case I expect no `No errors` and no `FAILED` line for another entry. Where an entry is hit I also expect `1 problem found`, the wording that the data-end tests already use for one bad entry. I leave that count out for the stub, because the changed byte belongs to the text block and a second complaint about it would be legitimate.

Finally, `--list` should still work on a file whose entry data is damaged, since it describes entries and does not decode them. For those cases I expect status 0, `(matches)` for the stub CRC, and the same names that zipfile reads from the undamaged file. I make no such claim for a damaged stub, because its exit status under `--list` is not established. Together these pin down the opening comment's promises while each existing check stays in place.

@@ -3,6 +3,13 @@
 // by the engine's own decoder, a damaged one named, nothing written.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mksfx_test_support.h"
@@ -11,8 +18,86 @@
 
 class Inspection : public MksfxTest {
   protected:
+    // Each path below the scratch folder, with its time and (a file's) bytes.
+    using FolderState =
+        std::map<std::string, std::pair<std::filesystem::file_time_type, std::string>>;
+
+    FolderState folderState() const {
+        FolderState state;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+            std::string content;
+            if (item.is_regular_file()) {
+                std::ifstream in(item.path(), std::ios::binary);
+                content.assign(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>());
+            }
+            state[item.path().string()] = {item.last_write_time(), content};
+        }
+        return state;
+    }
+    // Runs mksfx --list or --test, which must leave the scratch folder as it was.
     CommandResult inspect(const std::string& arguments) const {
-        return shell(std::string(MKSFX_PATH) + " " + arguments);
+        const FolderState before = folderState();
+        CommandResult result = shell(std::string(MKSFX_PATH) + " " + arguments);
+        const FolderState after = folderState();
+        std::set<std::string> changed;
+        for (const auto& [name, state] : before)
+            if (!after.count(name) || after.at(name) != state)
+                changed.insert(name);
+        for (const auto& [name, state] : after)
+            if (!before.count(name))
+                changed.insert(name);
+        EXPECT_EQ(changed, std::set<std::string>()) << "written by mksfx " << arguments;
+        return result;
+    }
+    // The names of file's entries as Python's zipfile reads them.
+    std::multiset<std::string> entryNames(const std::string& file) const {
+        CommandResult read = shell("python3 -c \"import zipfile; print(*zipfile.ZipFile('" + file +
+                                   "').namelist(), sep=chr(10))\"");
+        EXPECT_EQ(read.status, 0) << read.output;
+        std::multiset<std::string> names;
+        std::istringstream lines(read.output);
+        for (std::string name; std::getline(lines, name);)
+            names.insert(name);
+        return names;
+    }
+    // The names in the entry lines of what --list printed.
+    static std::multiset<std::string> listedNames(const std::string& listing) {
+        static const std::regex line("(?:stored|deflated) +[0-9]{4}-[0-9]{2}-[0-9]{2} "
+                                     "[0-9]{2}:[0-9]{2}:[0-9]{2}  (.+)");
+        std::multiset<std::string> names;
+        for (std::sregex_iterator m(listing.begin(), listing.end(), line), end; m != end; ++m)
+            names.insert(m->str(1));
+        return names;
+    }
+    // --test passes file, and it and --list name the entries zipfile reads.
+    void expectEveryEntryNamed(const std::string& file) const {
+        const std::multiset<std::string> names = entryNames(file);
+        CommandResult tested = inspect("--test " + file);
+        EXPECT_EQ(tested.status, 0) << tested.output;
+        for (const std::string& name : names)
+            EXPECT_NE(tested.output.find("OK      " + name), std::string::npos)
+                << name << " in:\n"
+                << tested.output;
+        EXPECT_NE(tested.output.find("No errors in " + std::to_string(names.size()) + " entries"),
+                  std::string::npos)
+            << tested.output;
+        CommandResult listed = inspect("--list " + file);
+        EXPECT_EQ(listed.status, 0) << listed.output;
+        EXPECT_EQ(listedNames(listed.output), names) << listed.output;
+    }
+    // Where an entry's data starts in file (past the local header's name and
+    // extra field), and its size there.
+    std::pair<uint64_t, uint64_t> dataOf(const std::string& file, const std::string& entry) const {
+        CommandResult at = shell("python3 -c \"import struct, zipfile; f = open('" + file +
+                                 "', 'rb'); i = zipfile.ZipFile(f).getinfo('" + entry +
+                                 "'); f.seek(i.header_offset + 26); "
+                                 "print(i.header_offset + 30 + "
+                                 "sum(struct.unpack('<HH', f.read(4))), i.compress_size)\"");
+        EXPECT_EQ(at.status, 0) << at.output;
+        uint64_t start = 0, size = 0;
+        std::istringstream(at.output) >> start >> size;
+        return {start, size};
     }
     // Changes the byte at offset of file (a copy named damaged.exe).
     void damage(const std::string& file, uint64_t offset) const {
@@ -32,6 +117,7 @@
               0);
     CommandResult listed = inspect("--list out.exe");
     EXPECT_EQ(listed.status, 0) << listed.output;
+    EXPECT_EQ(listedNames(listed.output), entryNames("out.exe")) << listed.output;
     for (const char* expected :
          {"flags          0xA10 caption auto crc-after-headers", "stub CRC", "(matches)",
           "info           \"About this.\"", "caption        \"Setup\"", "     70000",
@@ -50,40 +136,72 @@
     EXPECT_EQ(tested.status, 0) << tested.output;
     EXPECT_NE(tested.output.find("OK      files/sub/data.bin"), std::string::npos) << tested.output;
     EXPECT_NE(tested.output.find("No errors in 6 entries"), std::string::npos) << tested.output;
+    expectEveryEntryNamed("out.exe");
+}
+
+TEST_F(Inspection, TestAndListNameEveryEntryOfOwnArchives) {
+    ASSERT_EQ(mksfx("--out out.exe files").status, 0);
+    expectEveryEntryNamed("out.exe");
 }
 
 struct DamageCase {
     const char* name;
-    const char* where; // "data": inside data.bin's deflate stream; "stub": the section table
+    const char* zipLevel; // of the in.zip that zip writes; "": mksfx packs the files
+    const char* entry;    // whose data is damaged; nullptr: the text block's last byte
+    int at;               // the byte of that data; negative: counted from its end
     const char* message;
 };
 
 const DamageCase damageCases[] = {
-    {"EntryData", "data", "FAILED  files/sub/data.bin: "},
-    {"StubRegion", "stub", "FAILED  the stub CRC does not match"},
+    {"EntryData", "", "files/sub/data.bin", 500, "FAILED  files/sub/data.bin: "},
+    // Stored data has no decoder to trip over: the CRC must cover all of it.
+    {"StoredEntryStart", "-0", "files/sub/data.bin", 0, "FAILED  files/sub/data.bin: "},
+    {"StoredEntryEnd", "-0", "files/sub/data.bin", -1, "FAILED  files/sub/data.bin: "},
+    {"StubRegion", "", nullptr, 0, "FAILED  the stub CRC does not match"},
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out) {
-    *out << c.where;
+    *out << c.name;
 }
 
 class Damage : public Inspection, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(Damage, IsFoundAndNamed) {
-    ASSERT_EQ(mksfx("--out out.exe files").status, 0);
+    const DamageCase& c = GetParam();
+    if (*c.zipLevel) {
+        ASSERT_EQ(shell(std::string("zip -q -r ") + c.zipLevel + " in.zip files").status, 0);
+        ASSERT_EQ(mksfx("--zip in.zip --out out.exe").status, 0);
+    } else {
+        ASSERT_EQ(mksfx("--out out.exe files").status, 0);
+    }
     uint64_t offset;
-    if (std::string(GetParam().where) == "data") {
-        CommandResult at = shell("python3 -c \"import zipfile; z = zipfile.ZipFile('out.exe'); "
-                                 "i = z.getinfo('files/sub/data.bin'); "
-                                 "print(i.header_offset + 30 + len(i.filename) + 500)\"");
-        offset = std::stoull(at.output);
+    if (c.entry) {
+        const auto [start, size] = dataOf("out.exe", c.entry);
+        offset = (c.at < 0 ? start + size : start) + uint64_t(c.at);
+        ASSERT_GE(offset, start);
+        ASSERT_LT(offset, start + size);
     } else {
         offset = number(facts(path("out.exe")), "archiveOffset") - 1; // the text block's end
     }
     damage("out.exe", offset);
     CommandResult tested = inspect("--test damaged.exe");
     EXPECT_EQ(tested.status, 1) << tested.output;
-    EXPECT_NE(tested.output.find(GetParam().message), std::string::npos) << tested.output;
+    EXPECT_NE(tested.output.find(c.message), std::string::npos) << tested.output;
+    EXPECT_EQ(tested.output.find("No errors"), std::string::npos) << tested.output;
+    // No sound entry is blamed.
+    const std::multiset<std::string> names = entryNames("out.exe");
+    for (const std::string& name : names)
+        if (!c.entry || name != c.entry)
+            EXPECT_EQ(tested.output.find("FAILED  " + name + ":"), std::string::npos)
+                << tested.output;
+    if (c.entry) {
+        EXPECT_NE(tested.output.find("1 problem found"), std::string::npos) << tested.output;
+        // --list decodes nothing, so it still shows everything.
+        CommandResult listed = inspect("--list damaged.exe");
+        EXPECT_EQ(listed.status, 0) << listed.output;
+        EXPECT_NE(listed.output.find("(matches)"), std::string::npos) << listed.output;
+        EXPECT_EQ(listedNames(listed.output), names) << listed.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, Damage, ::testing::ValuesIn(damageCases), CaseName());
